When the tray falls back to the GtkStatusIcon, a middle click on the icon is not reported, although `on_icon` is documented to receive one. Report it there too, once per click, so that the callback works the same whichever tray the desktop offers.

The fallback icon connects two signals. "activate" calls `icon_event` with `Button::left`, and "popup-menu" calls it with `Button::right` and then opens the menu. GtkStatusIcon emits neither of them for the middle button, so that click never gets as far as `icon_event`. The comment on `TrayOptions::on_icon` promises a left, a middle and a right click without distinguishing between the two kinds of tray. A program that acts on the middle click would therefore see it or not depending on the user's desktop.

GtkStatusIcon does pass on the plain button events, as "button-press-event" and "button-release-event", and I want the release. The `on_icon` comment describes each event as a finished click, and the release is when a click finishes. The press signal would also need a check of the event type, because GDK adds a `GDK_2BUTTON_PRESS` event on a double click and one of the two clicks would be counted twice. Taking "activate" or "popup-menu" from the raw events as well would gain nothing: they already work, and "popup-menu" also covers the menu key.

The handler has to ignore the other buttons, because their releases arrive through the same signal. With `button.button` equal to 2, `on_icon` gets nothing today and will get one click with `Button::middle`. With the value 1, "activate" has already reported the left click on the press, so the handler returns `GDK_EVENT_PROPAGATE` and no second report follows. The value 3 is passed over in the same way. After calling `icon_event` the handler does not touch the `Impl` pointer again, which matters if the callback ends up closing the tray. One limit remains: a button pressed on the icon and released elsewhere probably still counts, since X delivers the release to the window that took the press.

The comment above the connections lists where each click comes from, so it has to mention the middle button too. A test can get the icon through `TrayDetail::status_icon`, emit "button-release-event" with a made-up event for button 2, and expect exactly one middle click. The same emission for buttons 1 and 3 should add none.

@@ -174,7 +174,8 @@
             gtk_status_icon_set_title(icon, opts.tooltip.c_str());
             gtk_status_icon_set_tooltip_text(icon, opts.tooltip.c_str());
             // A left click comes as "activate" (once, on the press); the right button and the
-            // menu key as "popup-menu".
+            // menu key as "popup-menu". The middle button has no such signal and is taken from the
+            // plain button events.
             g_signal_connect(icon, "activate", G_CALLBACK(+[](GtkStatusIcon*, gpointer p) {
                                  static_cast<Impl*>(p)->icon_event(TrayIconEvent::Button::left);
                              }),
@@ -186,6 +187,16 @@
                                  // here because this runs inside a GTK signal; `popup_menu_at` has
                                  // to make up its own.
                                  gtk_menu_popup_at_pointer(GTK_MENU(self->menu.get()), nullptr);
+                             }),
+                             this);
+            // The release and not the press: it ends the click, and it comes once for each click
+            // even in a double click, where GDK adds an event of its own to the presses. The other
+            // buttons are released through here too and have been reported above.
+            g_signal_connect(icon, "button-release-event",
+                             G_CALLBACK(+[](GtkStatusIcon*, GdkEvent* event, gpointer p) -> gboolean {
+                                 if (event->button.button != GDK_BUTTON_MIDDLE) return GDK_EVENT_PROPAGATE;
+                                 static_cast<Impl*>(p)->icon_event(TrayIconEvent::Button::middle);
+                                 return GDK_EVENT_STOP;
                              }),
                              this);
         }
